The checks of `Volumes::isSameMount` and `Volumes::mountIdentity` on ordinary folders, links and missing paths share a test with a bind mount and a tmpfs. Where mounting is not allowed, that test is skipped, and these checks go with it although they need no privilege. They should run on such machines too.

The checks that do need mounts should also say more: that a bind mount has a mount id of its own, and that a btrfs subvolume is told apart in both directions. A wrong answer here means a rename that fails with EXDEV.

`SameMountMeansOneMountOfOneDevice` prepares three folders, a file and a link, then asks for a bind mount and a tmpfs, and only after both are in place does it reach its table of cases. When `BindMount::make` or `ScratchVolume::tmpfs` gives null, `QUORVEX_CANNOT_RUN_HERE` leaves the test. That is right for the cases that speak of the bind mount or of the other volume, but the table also holds cases that speak of neither.

Four of its seven cases need nothing but a temporary folder: one folder, two folders of one mount, a link that counts by its target, and a missing path. On a developer's machine without root, `BindMount::make` sets `whyNot` to "bind mounts need root" and returns null, so the test skips and none of the four is evaluated. An error in how a link is followed, or in how a missing path is answered, would go unnoticed there until a privileged run.

Take `folder / "missing"` against `folder / "a"` on such a machine. Today the expected `false` stands in the table, but `isSameMount` is never called for the pair. Once the case lives in a test that mounts nothing, the call is made in both directions and `false` is required of each, whatever the privileges of the user.

I could keep a single test and move the mount attempts below the plain cases. The plain checks would then run, but the test would still end as skipped, and a reader of the results could not tell that half of it had passed. Separate tests give each half its own result, and the skip then covers just what really could not be done. So I move the four cases to a test of their own and leave the ones that need mounts where they are.

The split means that several tests walk the same kind of table. The case struct and its loop are local to one test now, so I lift them to file level as `SameMountCase` and `expectSameMounts`. The helper keeps the two calls to `isSameMount` with swapped arguments. It also compares the two results of `mountIdentity`, because the header defines the same mount as both paths existing and sharing one identity. The first identity has to be present for that comparison to count; otherwise two missing paths would look equal, since two empty optionals compare equal.

That trap deserves a case of its own. An `isSameMount` written as a bare comparison of two optional identities would answer `true` for `folder / "missing"` against itself, whereas the header requires both paths to exist. The present table only sets a missing path against an existing one, which such a version would still get right. The new test therefore has the same missing path on both sides and expects `false`. It also has a link to nothing set against the folder that holds the link, again with `false`, because links are followed.

Links need a second look through `mountIdentity` itself. The present check of `Volumes::Links::itself` points a link at the tmpfs, so it depends on mounting as well. A dangling link shows the difference without any mount: followed, it has no identity, and taken as itself, it has the identity of its folder. For `folder / "dangling"`, I expect `std::nullopt` from the default call and the identity of `folder.path()` with `Links::itself`. A path that does not exist gives `std::nullopt` under either setting.

A link that leads out of the volume is still worth having in the unprivileged test, and `/proc` serves as a mount that is already there. With a link to `/proc` in the temporary folder, the link itself must have the folder's identity, the followed link must have that of `/proc`, and `isSameMount` between the link and the folder must be `false`. I guard this with `fs::exists("/proc/self")`, the condition that `ThisMachinesMountTable` uses already, so a machine without proc leaves out just that part. The link check against the tmpfs stays in the privileged test.

In the privileged test, the freed link finds a better use. It now points to `bound/file`, so it lies in `b` on the original mount while its target is under the bind mount. Its pair with `bound->path()` must be `true` and its pair with `folder / "b"` must be `false`, which shows that it is the target that decides across a mount boundary. The link dangles when it is created, which is harmless, because the bind mount is in place before anything follows it.

The identity check after the table is weaker than the comment above the test. It requires the bind mount to have the device of `folder / "a"`, but it does not look at the mount ids directly. I add that the two mount ids differ, and that the tmpfs differs from the folder in its device and in its mount id. The present line also dereferences the identity of `folder / "a"` without testing it, so I take all three identities first and assert that they are present.

The loop that holds the mount table against `mountIdentity` has the same habit: it dereferences `volumeOf(path)` and `mountIdentity(path)` blindly. It also runs only after both mounts have succeeded, although the agreement matters on any machine, because the header says that the table supplies the mount id when statx does not. As `expectTableNamesTheSameMounts`, it asserts that both values are present and names the path in a trace. It can then serve plain folders, the subvolume and the machine's own `/` and `/proc` besides the three paths that it covers now.

`ASubvolumeIsAPlaceOfItsOwn` asks about `plain` and the subvolume in one direction, and compares the subvolume with the root of its volume only by mount id. With the shared helper, both directions come along. I add the pair of the subvolume and the volume holding it, which must be `false`, and the pair of the subvolume and a folder within it, which must be `true`. The existing comparison of the mount ids stays, as it is what separates a subvolume from a bind mount: the mount id is shared and the device is not.

Every new expectation has to follow from the documented contract or from a check that is already there, since the implementation does not change. The statement that `/` and `/proc` are different mounts rests on proc being a file system of its own, and a file under `/proc/self` shares the mount of `/proc`. The one thing I would still check is a temporary folder on an unusual overlay, where files and folders may report different devices. The existing file-against-folder case makes the same assumption, so this is probably no new restriction, although it now applies to unprivileged runs as well.

What the tests should pin down after this is simple to state. Without privileges, they cover ordinary folders, links that are followed or taken as themselves, missing paths, and the agreement of the mount table with the identities. With privileges, they add the bind mount, the tmpfs and the subvolume, and there they check the device and the mount id separately where the two can disagree. None of the cases checked today is lost, because the four that leave the privileged table reappear with the same paths and the same expected values.

@@ -15,6 +15,38 @@
 
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
+
+// Two paths, and whether a rename between them can work.
+struct SameMountCase {
+    const char* name;
+    fs::path a;
+    fs::path b;
+    bool same;
+};
+
+// Holds each case against isSameMount in both directions and against the two identities.
+void expectSameMounts(const std::vector<SameMountCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Volumes::isSameMount(c.a, c.b), c.same);
+        EXPECT_EQ(Volumes::isSameMount(c.b, c.a), c.same);
+        const auto identity = Volumes::mountIdentity(c.a);
+        EXPECT_EQ(identity.has_value() && identity == Volumes::mountIdentity(c.b), c.same);
+    }
+}
+
+// The mount table, which stands in where the kernel names no mount, names the same ones.
+void expectTableNamesTheSameMounts(const std::vector<fs::path>& paths)
+{
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const auto volume = Volumes::volumeOf(path);
+        const auto identity = Volumes::mountIdentity(path);
+        ASSERT_TRUE(volume.has_value() && identity.has_value());
+        EXPECT_EQ(volume->mountId, identity->mountId);
+    }
+}
 
 TEST(VolumesTest, ReadsTheMountTable)
 {
@@ -152,51 +184,91 @@
     }
 }
 
-// A rename works only within one mount of one device: a bind mount shows the same device under
-// a mount of its own, a tmpfs is another device.
-TEST(VolumesTest, SameMountMeansOneMountOfOneDevice)
+// These need no mount of our own, so they are checked where mounting is not allowed too.
+TEST(VolumesTest, FoldersOfOneVolumeShareOneMount)
 {
     TemporaryFolder folder;
     fs::create_directories(folder / "a/inner");
     fs::create_directories(folder / "b");
     testing::writeFile(folder / "a/file", "x");
     fs::create_symlink(folder / "a/file", folder / "b/link");
+    fs::create_symlink(folder / "a/inner", folder / "b/folder-link");
+    fs::create_symlink(folder / "missing", folder / "b/dangling");
+
+    expectSameMounts({
+        {"one folder", folder / "a/file", folder / "a", true},
+        {"one path twice", folder / "a/file", folder / "a/file", true},
+        {"two folders of one mount", folder / "a/inner", folder / "b", true},
+        {"a link counts by its target", folder / "b/link", folder / "a", true},
+        {"a link to a folder", folder / "b/folder-link", folder / "a/file", true},
+        {"missing path", folder / "missing", folder / "a", false},
+        {"one missing path twice", folder / "missing", folder / "missing", false},
+        {"a link to nothing", folder / "b/dangling", folder / "b", false},
+    });
+    expectTableNamesTheSameMounts({folder.path(), folder / "a/file", folder / "b/link"});
+}
+
+// A link itself lies where its folder is, wherever it points and whether or not that exists.
+TEST(VolumesTest, ALinkItselfLiesInTheMountOfItsFolder)
+{
+    TemporaryFolder folder;
+    fs::create_symlink(folder / "missing", folder / "dangling");
+    const auto here = Volumes::mountIdentity(folder.path());
+    ASSERT_TRUE(here);
+    for (const auto links : {Volumes::Links::follow, Volumes::Links::itself})
+        EXPECT_EQ(Volumes::mountIdentity(folder / "missing", links), std::nullopt);
+    EXPECT_EQ(Volumes::mountIdentity(folder / "dangling"), std::nullopt);
+    EXPECT_EQ(Volumes::mountIdentity(folder / "dangling", Volumes::Links::itself), here);
+    // The proc file system is another mount that is there without any privilege of ours.
+    if (fs::exists("/proc/self")) {
+        fs::create_symlink("/proc", folder / "to-proc");
+        EXPECT_EQ(Volumes::mountIdentity(folder / "to-proc", Volumes::Links::itself), here);
+        EXPECT_EQ(Volumes::mountIdentity(folder / "to-proc"), Volumes::mountIdentity("/proc"));
+        EXPECT_FALSE(Volumes::isSameMount(folder / "to-proc", folder.path()));
+    }
+}
+
+// A rename works only within one mount of one device: a bind mount shows the same device under
+// a mount of its own, a tmpfs is another device.
+TEST(VolumesTest, SameMountMeansOneMountOfOneDevice)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "a/inner");
+    fs::create_directories(folder / "b");
+    testing::writeFile(folder / "a/file", "x");
+    fs::create_symlink(folder / "bound/file", folder / "b/link");
     std::string whyNot;
     const auto bound = testing::BindMount::make(folder / "a", folder / "bound", whyNot);
     if (!bound) QUORVEX_CANNOT_RUN_HERE(whyNot);
     const auto volume = testing::ScratchVolume::tmpfs(folder / "volume", 1 << 20, whyNot);
     if (!volume) QUORVEX_CANNOT_RUN_HERE(whyNot);
 
-    const struct {
-        const char* name;
-        fs::path a;
-        fs::path b;
-        bool same;
-    } cases[] = {
-        {"one folder", folder / "a/file", folder / "a", true},
-        {"two folders of one mount", folder / "a/inner", folder / "b", true},
-        {"a link counts by its target", folder / "b/link", folder / "a", true},
+    fs::create_directories(volume->path() / "inner");
+
+    expectSameMounts({
         {"bind mount of the same folder", folder / "a/file", bound->path(), false},
         {"inside the bind mount", bound->path() / "file", bound->path() / "inner", true},
+        {"one file under both mounts", folder / "a/file", bound->path() / "file", false},
+        {"a link into the bind mount", folder / "b/link", bound->path(), true},
+        {"that link and the folder it lies in", folder / "b/link", folder / "b", false},
         {"another volume", folder / "a", volume->path(), false},
-        {"missing path", folder / "missing", folder / "a", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Volumes::isSameMount(c.a, c.b), c.same);
-        EXPECT_EQ(Volumes::isSameMount(c.b, c.a), c.same);
-    }
+        {"inside the other volume", volume->path() / "inner", volume->path(), true},
+        {"the other volume and the bind mount", volume->path(), bound->path(), false},
+    });
+    const auto folderIdentity = Volumes::mountIdentity(folder / "a");
     const auto bindIdentity = Volumes::mountIdentity(bound->path());
-    ASSERT_TRUE(bindIdentity);
-    EXPECT_EQ(bindIdentity->device, Volumes::mountIdentity(folder / "a")->device);
+    const auto volumeIdentity = Volumes::mountIdentity(volume->path());
+    ASSERT_TRUE(folderIdentity && bindIdentity && volumeIdentity);
+    EXPECT_EQ(bindIdentity->device, folderIdentity->device);
+    EXPECT_NE(bindIdentity->mountId, folderIdentity->mountId);
+    EXPECT_NE(volumeIdentity->device, folderIdentity->device);
+    EXPECT_NE(volumeIdentity->mountId, folderIdentity->mountId);
     // A link itself lies where its folder is, wherever it points.
     fs::create_symlink(volume->path(), folder / "b/to volume");
     EXPECT_EQ(Volumes::mountIdentity(folder / "b/to volume", Volumes::Links::itself),
               Volumes::mountIdentity(folder / "b"));
     EXPECT_EQ(Volumes::mountIdentity(folder / "b/to volume"), Volumes::mountIdentity(volume->path()));
-    // The mount table, which stands in where the kernel names no mount, names the same ones.
-    for (const auto& path : {folder / "a", bound->path(), volume->path()})
-        EXPECT_EQ(Volumes::volumeOf(path)->mountId, Volumes::mountIdentity(path)->mountId) << path;
+    expectTableNamesTheSameMounts({folder / "a", bound->path(), volume->path()});
 }
 
 // A btrfs subvolume is a device of its own within its mount: renames fail across it too.
@@ -210,9 +282,15 @@
     if (std::system(("btrfs -q subvolume create '" + subvolume.string() + "' >/dev/null 2>&1").c_str()) != 0)
         QUORVEX_CANNOT_RUN_HERE("cannot create a subvolume");
     fs::create_directories(volume->path() / "plain");
-
-    EXPECT_TRUE(Volumes::isSameMount(volume->path() / "plain", volume->path()));
-    EXPECT_FALSE(Volumes::isSameMount(volume->path() / "plain", subvolume));
+    fs::create_directories(subvolume / "inner");
+
+    expectSameMounts({
+        {"a plain folder and its volume", volume->path() / "plain", volume->path(), true},
+        {"a plain folder and the subvolume", volume->path() / "plain", subvolume, false},
+        {"the subvolume and the volume holding it", subvolume, volume->path(), false},
+        {"the subvolume and a folder within it", subvolume, subvolume / "inner", true},
+    });
+    expectTableNamesTheSameMounts({volume->path(), subvolume});
     EXPECT_EQ(Volumes::mountIdentity(subvolume)->mountId, Volumes::mountIdentity(volume->path())->mountId);
 }
 
@@ -225,6 +303,11 @@
     EXPECT_EQ(root->mountPoint, "/");
     if (fs::exists("/proc/self")) {
         EXPECT_EQ(Volumes::fileSystemType("/proc/self/status"), "proc");
+        expectSameMounts({
+            {"the root folder and proc", "/", "/proc", false},
+            {"a file of proc and proc", "/proc/self/status", "/proc", true},
+        });
+        expectTableNamesTheSameMounts({"/", "/proc"});
     }
 }
 
